The W functions that return one text, SQLNativeSqlW, SQLGetInfoW, SQLGetConnectAttrW, SQLGetCursorNameW, SQLDescribeColW, SQLColAttributeW, SQLGetDescFieldW and SQLGetDescRecW, each spell out the same sequence by hand: ask the ANSI form, return on failure, write the wide answer. Six of them also repeat the same buffer length check and exception guard in front of it. A fix to that sequence has to be made eight times, and a copy that misses it behaves differently from its neighbours. That handling should be stated once and shared by these eight functions. Applications must see the same return codes, diagnostics, texts and lengths as today.

Eight W functions here answer with exactly one text, and all of them go through the same steps. They declare a std::string, call narrow_answer with a lambda around the ANSI form, return rc when SQL_SUCCEEDED(rc) is false, and end with answer_wide. What really differs between them is small: which ANSI function the lambda calls, the handle type, whether lengths are SQLSMALLINT or SQLINTEGER, and whether the buffer counts characters or octets.

Six of the eight share even more than that. SQLGetConnectAttrW, SQLGetCursorNameW, SQLDescribeColW, SQLColAttributeW, SQLGetDescFieldW and SQLGetDescRecW build a WideBuffer, test it with refused_length, return bad_length if it is refused, and then run the common steps inside wide_entry. So each of them names its handle type three times, in bad_length, wide_entry and answer_wide, and nothing makes those three agree. If one copy passed SQL_HANDLE_DBC for a statement handle, it would still compile, and a warning or an error would be looked for on the wrong kind of record.

The copies have already drifted a little. SQLGetDescRecW tests `!SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA`, while the other seven test only SQL_SUCCEEDED. The extra condition makes a reader wonder whether SQL_NO_DATA needs special care there and was forgotten elsewhere. It needs none: SQL_SUCCEEDED accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, which are 0 and 1, and SQL_NO_DATA is 100, so the first half of the condition already returns it.

I want the sequence in two layers, because the eight functions do not all need the same amount of it. The inner layer, text_answer, asks the ANSI form, returns a failing rc as it is, and otherwise hands the text to answer_wide. The outer layer, text_entry, checks the buffer length first and then runs text_answer inside wide_entry. The six functions that are nothing but this sequence call text_entry, and each shrinks to its buffer, its length pointer and its ANSI call.

SQLNativeSqlW is the first reason for keeping the layers apart. It also takes text in, and its Utf8Argument is built inside the wide_entry body, so an allocation failure during that conversion is caught there. If it used text_entry, the conversion would have to move into the lambda, where it would run again whenever narrow_answer asks a second time, or in front of text_entry, where nothing would catch an exception. Keeping its own length check, wide_entry and conversion, and calling text_answer for the rest, avoids both problems and leaves the length refused before any input is converted.

SQLGetInfoW is the second reason. Its body already works on conn and posts HY090 directly on conn->errors when the length is refused. Putting text_entry inside it would probably give the same result, since the connection's lock is recursive, but it would add a second trip through the entry wrapper for no benefit. With text_answer it keeps its own refusal and shares only the part that is really common.

I considered a macro and a table of ANSI functions and rejected both. The ANSI signatures differ too much for a table: SQLDescribeCol carries four extra output pointers and SQLGetDescRec carries six, and they sit in different positions. The lambda already absorbs that difference well, so I keep it with its (buffer, size, whole) parameters and share only what surrounds it. Templates are also what this code uses for its other helpers.

The length type needs a moment's thought. Today each function writes it explicitly, as narrow_answer<SQLSMALLINT> or narrow_answer<SQLINTEGER>, although the application's length pointer already has that same type. In the helpers T is deduced from length_out, so the type asked of the ANSI form and the type stored for the application cannot differ. SQLNativeSqlW, SQLGetConnectAttrW and SQLGetDescFieldW deduce SQLINTEGER, and the other five deduce SQLSMALLINT, which matches what they spell out now. A null length pointer still has its declared type, so deduction works for it as well.

A first example is SQLGetCursorNameW called with a real name buffer and a buffer_length of -1. At present refused_length is true for that WideBuffer and the function returns bad_length(SQL_HANDLE_STMT, handle) before SQLGetCursorName is called. With text_entry the same WideBuffer goes through the same refused_length test as the first statement, and the same bad_length call is returned. The ANSI form is not reached in either case, and the length pointer is not touched.

A second example is SQLGetDescRecW for a record number past the end, where SQLGetDescRec returns SQL_NO_DATA. At present `!SQL_SUCCEEDED(100)` is true and rc is returned before answer_wide. Under text_answer the single test `!SQL_SUCCEEDED(rc)` is true for 100 too, so the caller again gets 100, and neither its name buffer nor name_length is written by this layer. Dropping the second half of the condition is therefore a simplification with no visible effect.

Exceptions deserve a check, since an ODBC entry point must not let one escape. In text_entry the std::string and the calls to narrow_answer and answer_wide all sit inside the wide_entry body, as they do in the six functions today. The length check runs before it and does no allocation of its own, because it only looks at the WideBuffer. That lets text_entry be noexcept, in line with wide_entry and bad_length. text_answer is not noexcept, because it relies on its caller's guard, and its comment has to say so.

The lambda is passed on by reference through both layers and called only while the entry point is still running, so capturing by reference stays safe. narrow_answer receives it as an lvalue, which its forwarding parameter accepts, and may call it more than once, as it may today. Nothing in the lambdas changes: SQLDescribeCol still writes sql_type, size, digits and nullable itself, and SQLColAttribute still gets numeric directly.

The diagnostic functions stay out of this. diagnostic_wide, which sits just above the new helpers, only raises the return code on a cut and posts nothing, whereas answer_wide can add a warning to the handle. Making one helper serve both would need a flag that chooses between the two rules, and that would hide the very difference that matters. SQLDriverConnectW probably stays apart as well, since connecting is not something that can be asked a second time with a larger buffer.

Tests should show that nothing moved. For each of the eight functions I would pin a text that fits, a text cut by a short buffer together with its return code and reported length, and a null length pointer. A negative length with a real buffer should give HY090 on the right handle, and so should an odd length in the functions that count octets. I would add SQLGetDescRecW past the last record for SQL_NO_DATA, and SQLNativeSqlW with a statement long enough to make the ANSI form be asked twice, because it is the one function whose lambda depends on text converted outside it.

@@ -301,6 +301,38 @@
     return w.cut && rc == SQL_SUCCESS ? SQL_SUCCESS_WITH_INFO : rc;
 }
 
+// ---- one text answer, from the ANSI form to the application ----
+
+// Asks the ANSI form for its whole text and gives it to the application's
+// wide buffer. ask makes the call as narrow_answer describes, with lengths
+// of the type T that length_out has; it may be called more than once. A
+// return code that is no success is passed on, and the buffer and
+// length_out are then left as they were. For a W function's body that has
+// checked the buffer's length: what the conversions throw is the caller's
+// entry wrapper's to catch.
+template <typename T, typename Ask>
+SQLRETURN text_answer(SQLSMALLINT handle_type, SQLHANDLE handle, const WideBuffer &out, T *length_out, Ask &&ask)
+{
+    std::string text;
+    SQLRETURN rc = narrow_answer<T>(ask, text);
+    if (!SQL_SUCCEEDED(rc))
+        return rc;
+    return answer_wide(handle_type, handle, rc, text, out, length_out);
+}
+
+// The whole of a W function that only gives one text: a bad buffer length
+// is refused with HY090 before the ANSI form is called, and text_answer
+// does the rest under wide_entry.
+template <typename T, typename Ask>
+SQLRETURN text_entry(SQLSMALLINT handle_type, SQLHANDLE handle, const WideBuffer &out, T *length_out,
+                     Ask &&ask) noexcept
+{
+    if (refused_length(out))
+        return bad_length(handle_type, handle);
+    return wide_entry(handle_type, handle,
+                      [&] { return text_answer(handle_type, handle, out, length_out, ask); });
+}
+
 // ---- which answers are text ----
 
 // The connection attributes whose values are character strings.
@@ -429,16 +461,11 @@
         return bad_length(SQL_HANDLE_DBC, handle);
     return wide_entry(SQL_HANDLE_DBC, handle, [&] {
         Utf8Argument text(in, in_length);
-        std::string printed;
-        SQLRETURN rc = narrow_answer<SQLINTEGER>(
-            [&](char *buffer, SQLINTEGER size, SQLINTEGER *length) {
-                return SQLNativeSql(handle, text.text(), text.length<SQLINTEGER>(),
-                                    reinterpret_cast<SQLCHAR *>(buffer), size, length);
-            },
-            printed);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
-        return answer_wide(SQL_HANDLE_DBC, handle, rc, printed, printed_out, out_written);
+        return text_answer(SQL_HANDLE_DBC, handle, printed_out, out_written,
+                           [&](char *buffer, SQLINTEGER size, SQLINTEGER *length) {
+                               return SQLNativeSql(handle, text.text(), text.length<SQLINTEGER>(),
+                                                   reinterpret_cast<SQLCHAR *>(buffer), size, length);
+                           });
     });
 }
 
@@ -453,15 +480,10 @@
         WideBuffer out{value, buffer_length, Count::kOctets};
         if (refused_length(out))
             return post_error(conn->errors, "HY090", "Invalid string or buffer length");
-        std::string text;
-        SQLRETURN rc = narrow_answer<SQLSMALLINT>(
-            [&](char *buffer, SQLSMALLINT size, SQLSMALLINT *whole) {
-                return SQLGetInfo(handle, type, buffer, size, whole);
-            },
-            text);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
-        return answer_wide(SQL_HANDLE_DBC, handle, rc, text, out, length);
+        return text_answer(SQL_HANDLE_DBC, handle, out, length,
+                           [&](char *buffer, SQLSMALLINT size, SQLSMALLINT *whole) {
+                               return SQLGetInfo(handle, type, buffer, size, whole);
+                           });
     });
 }
 
@@ -481,20 +503,10 @@
 {
     if (!connection_attribute_is_text(attribute))
         return SQLGetConnectAttr(handle, attribute, value, buffer_length, length);
-    WideBuffer out{value, buffer_length, Count::kOctets};
-    if (refused_length(out))
-        return bad_length(SQL_HANDLE_DBC, handle);
-    return wide_entry(SQL_HANDLE_DBC, handle, [&] {
-        std::string text;
-        SQLRETURN rc = narrow_answer<SQLINTEGER>(
-            [&](char *buffer, SQLINTEGER size, SQLINTEGER *whole) {
-                return SQLGetConnectAttr(handle, attribute, buffer, size, whole);
-            },
-            text);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
-        return answer_wide(SQL_HANDLE_DBC, handle, rc, text, out, length);
-    });
+    return text_entry(SQL_HANDLE_DBC, handle, {value, buffer_length, Count::kOctets}, length,
+                      [&](char *buffer, SQLINTEGER size, SQLINTEGER *whole) {
+                          return SQLGetConnectAttr(handle, attribute, buffer, size, whole);
+                      });
 }
 
 // ---- statements ----
@@ -539,20 +551,10 @@
 KXDRV_API SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT handle, SQLWCHAR *name, SQLSMALLINT buffer_length,
                                               SQLSMALLINT *length)
 {
-    WideBuffer out{name, buffer_length, Count::kCharacters};
-    if (refused_length(out))
-        return bad_length(SQL_HANDLE_STMT, handle);
-    return wide_entry(SQL_HANDLE_STMT, handle, [&] {
-        std::string text;
-        SQLRETURN rc = narrow_answer<SQLSMALLINT>(
-            [&](char *buffer, SQLSMALLINT size, SQLSMALLINT *whole) {
-                return SQLGetCursorName(handle, reinterpret_cast<SQLCHAR *>(buffer), size, whole);
-            },
-            text);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
-        return answer_wide(SQL_HANDLE_STMT, handle, rc, text, out, length);
-    });
+    return text_entry(SQL_HANDLE_STMT, handle, {name, buffer_length, Count::kCharacters}, length,
+                      [&](char *buffer, SQLSMALLINT size, SQLSMALLINT *whole) {
+                          return SQLGetCursorName(handle, reinterpret_cast<SQLCHAR *>(buffer), size, whole);
+                      });
 }
 
 // ---- results ----
@@ -562,21 +564,11 @@
                                             SQLSMALLINT *sql_type, SQLULEN *size, SQLSMALLINT *digits,
                                             SQLSMALLINT *nullable)
 {
-    WideBuffer out{name, buffer_length, Count::kCharacters};
-    if (refused_length(out))
-        return bad_length(SQL_HANDLE_STMT, handle);
-    return wide_entry(SQL_HANDLE_STMT, handle, [&] {
-        std::string text;
-        SQLRETURN rc = narrow_answer<SQLSMALLINT>(
-            [&](char *buffer, SQLSMALLINT size_of_buffer, SQLSMALLINT *whole) {
-                return SQLDescribeCol(handle, number, reinterpret_cast<SQLCHAR *>(buffer), size_of_buffer, whole,
-                                      sql_type, size, digits, nullable);
-            },
-            text);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
-        return answer_wide(SQL_HANDLE_STMT, handle, rc, text, out, name_length);
-    });
+    return text_entry(SQL_HANDLE_STMT, handle, {name, buffer_length, Count::kCharacters}, name_length,
+                      [&](char *buffer, SQLSMALLINT size_of_buffer, SQLSMALLINT *whole) {
+                          return SQLDescribeCol(handle, number, reinterpret_cast<SQLCHAR *>(buffer),
+                                                size_of_buffer, whole, sql_type, size, digits, nullable);
+                      });
 }
 
 KXDRV_API SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT handle, SQLUSMALLINT number, SQLUSMALLINT field,
@@ -585,20 +577,10 @@
 {
     if (!column_field_is_text(field))
         return SQLColAttribute(handle, number, field, text, buffer_length, text_length, numeric);
-    WideBuffer out{text, buffer_length, Count::kOctets};
-    if (refused_length(out))
-        return bad_length(SQL_HANDLE_STMT, handle);
-    return wide_entry(SQL_HANDLE_STMT, handle, [&] {
-        std::string answer;
-        SQLRETURN rc = narrow_answer<SQLSMALLINT>(
-            [&](char *buffer, SQLSMALLINT size, SQLSMALLINT *whole) {
-                return SQLColAttribute(handle, number, field, buffer, size, whole, numeric);
-            },
-            answer);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
-        return answer_wide(SQL_HANDLE_STMT, handle, rc, answer, out, text_length);
-    });
+    return text_entry(SQL_HANDLE_STMT, handle, {text, buffer_length, Count::kOctets}, text_length,
+                      [&](char *buffer, SQLSMALLINT size, SQLSMALLINT *whole) {
+                          return SQLColAttribute(handle, number, field, buffer, size, whole, numeric);
+                      });
 }
 
 // ---- descriptors ----
@@ -608,20 +590,10 @@
 {
     if (!descriptor_field_is_text(field))
         return SQLGetDescField(handle, number, field, value, buffer_length, length);
-    WideBuffer out{value, buffer_length, Count::kOctets};
-    if (refused_length(out))
-        return bad_length(SQL_HANDLE_DESC, handle);
-    return wide_entry(SQL_HANDLE_DESC, handle, [&] {
-        std::string answer;
-        SQLRETURN rc = narrow_answer<SQLINTEGER>(
-            [&](char *buffer, SQLINTEGER size, SQLINTEGER *whole) {
-                return SQLGetDescField(handle, number, field, buffer, size, whole);
-            },
-            answer);
-        if (!SQL_SUCCEEDED(rc))
-            return rc;
-        return answer_wide(SQL_HANDLE_DESC, handle, rc, answer, out, length);
-    });
+    return text_entry(SQL_HANDLE_DESC, handle, {value, buffer_length, Count::kOctets}, length,
+                      [&](char *buffer, SQLINTEGER size, SQLINTEGER *whole) {
+                          return SQLGetDescField(handle, number, field, buffer, size, whole);
+                      });
 }
 
 KXDRV_API SQLRETURN SQL_API SQLSetDescFieldW(SQLHDESC handle, SQLSMALLINT number, SQLSMALLINT field,
@@ -641,21 +613,11 @@
                                            SQLSMALLINT *type, SQLSMALLINT *subtype, SQLLEN *length,
                                            SQLSMALLINT *precision, SQLSMALLINT *scale, SQLSMALLINT *nullable)
 {
-    WideBuffer out{name, buffer_length, Count::kCharacters};
-    if (refused_length(out))
-        return bad_length(SQL_HANDLE_DESC, handle);
-    return wide_entry(SQL_HANDLE_DESC, handle, [&] {
-        std::string text;
-        SQLRETURN rc = narrow_answer<SQLSMALLINT>(
-            [&](char *buffer, SQLSMALLINT size, SQLSMALLINT *whole) {
-                return SQLGetDescRec(handle, number, reinterpret_cast<SQLCHAR *>(buffer), size, whole, type,
-                                     subtype, length, precision, scale, nullable);
-            },
-            text);
-        if (!SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
-            return rc;
-        return answer_wide(SQL_HANDLE_DESC, handle, rc, text, out, name_length);
-    });
+    return text_entry(SQL_HANDLE_DESC, handle, {name, buffer_length, Count::kCharacters}, name_length,
+                      [&](char *buffer, SQLSMALLINT size, SQLSMALLINT *whole) {
+                          return SQLGetDescRec(handle, number, reinterpret_cast<SQLCHAR *>(buffer), size, whole,
+                                               type, subtype, length, precision, scale, nullable);
+                      });
 }
 
 // ---- what the driver says of itself, and the catalogue ----
